The ATAB cross-check against independently computed distances only runs tables that cover every atom as target. Where such a table reports a stack overflow, the test accepts it if the independent list has at least 71 entries, and none of that centre's distances are compared. The first and last target arguments are also never anything but 1 and the atom count. We want the same fixtures checked over narrower target ranges as well, so that crowded centres get their distances compared and the range arguments are exercised. The existing whole-table checks must stay as strict as they are.

The present test sends one ATAB command per centre, built as "atab n 0 1 count 3.5", where count is the number of atoms in the structure. The centre is the only argument that varies within a structure. The first target is always 1, the last target is always the atom count, and the limit is always 3.5. Each resulting table is then compared with the independent list of the same centre, entry by entry.

The weak spot is the branch for a missing table. When ATAB answers "ZVAWTB0123 - Stack overflow.", the result holds an empty optional, and the test only requires want.size() to be at least 71 before it continues with the next centre. That is a fair check of the overflow itself, but the independent distances of that centre are at hand and go unused. Crowded centres are a likely place for a mistake in a neighbour search, so I do not want them to be the ones we skip.

The second gap is the target range. Because every command asks for 1 to count, an ATAB that ignored its range arguments and took all atoms would pass today. A narrower range closes both gaps at once: it yields fewer rows, so the table fits, and it shows whether targets outside the range are left out.

Take a centre with 75 independent rows. Today its whole table probably overflows, the comparison 75 >= 71 holds, and no distance is looked at. With the target range split, the same 75 rows are spread over several commands with at most 10 rows each, unless a single target contributes more than 10 by itself. Each of those tables is compared by target and by distance, with the same 0.0005 tolerance.

For the splitting itself, suppose centre 3 of 8 atoms has 4 rows for target 1, 5 for target 2, 3 for target 5 and 6 for target 6. Targets 1 and 2 give 9 rows, and adding target 5 would make 12, which is over the limit of 10. So the first part ends at target 4 and becomes "atab 3 0 1 4 3.5" with 9 expected rows. The second part starts at 5 and becomes "atab 3 0 5 8 3.5", also with 9 rows. The present code only sends "atab 3 0 1 8 3.5" for this centre.

The parts of a centre leave no target out. The first begins at 1, each later one begins right after the previous one ends, and the last runs to the atom count. Targets 3, 4, 7 and 8 have no expected rows in that example, but they still lie inside a requested range. If ATAB listed one of them wrongly, the size comparison would fail.

I split every centre, and not only those whose whole table overflows. Splitting on overflow alone would need the result of the first run to decide the second, and it would leave the range arguments untested wherever the whole table fits. Limiting a part to 10 rows instead of 70 keeps the ranges narrow for ordinary centres too. The price is more ATAB commands per structure, which I expect to be small, though I have not measured it.

All rows of one target have to stay together, because the command can only select targets by number. A target with more than 10 rows therefore gets a part of its own size, and the code never tries to divide it. If one target alone had 71 rows or more, ATAB could still overflow on it, and the old rule would apply: the overflow is accepted only when the expected list has at least 71 entries. A part with 70 or fewer rows that overflows fails the test.

A centre with no independent rows at all produces no part. I do this because I do not know for certain that ATAB prints its heading for an empty narrow table, and the result count depends on one heading or one overflow message per command. Such a centre still goes through the whole-table test exactly as now, so nothing is given up there.

neighbours_of in model/distances.h would be another way to reach the crowded centres, since it returns all copies of a range of atoms without a table around them. It would bypass the command, though, and this test exists to check ATAB as a user meets it. I would also have to choose the generator settings and the smallest distance myself, and a disagreement could then come from my choice and not from the program. Staying with the command keeps one path from input line to printed row.

To let two tests share the comparison, I describe each command as an AtabCase that holds the centre, the range and the rows it should list. whole_tables makes the cases the test uses today, and split_tables derives the narrower ones from them. The comparison loop becomes compare_tables, which takes one of those two functions. It has to return void because it contains ASSERT_GE and ASSERT_EQ, which need a void function, so the number of listed tables comes back through a reference.

The failure messages need care. They print "centre " followed by i + 1, which is right only while position i belongs to atom i + 1. With several cases per centre that number would mislead, so the trace carries the command line of the case instead, for example "atab 3 0 5 8 3.5". It names the centre and the range, and it can be typed again as it stands. The comments that speak of one result per centre have to change for the same reason.

The existing test keeps its strength. Its expected rows are the full list of each centre, its size and distance comparisons are the same, and more than 100 listed tables are still required. A fatal failure now leaves compare_tables and returns to the test, so the count check may fail in addition, which only adds a line to the report. For the split test I require at least one listed table, because I cannot derive a larger minimum from the whole-table count: that count may include centres with no rows.

The new test should pin down that the rows of all parts of a centre, taken together, are its complete independent list, and that each part contains nothing from outside its range. The first follows from how the cases are built and the second from comparing sizes and then targets. One thing still has to be confirmed by running it: the independent lists of the crowded centres have so far only been checked for their length, so this is the first time their distances meet ATAB. Both sides are meant to describe the same geometry, so I expect them to agree.

@@ -1,5 +1,6 @@
 // Distance tables: the pair table lookup, and ATAB against distances computed independently
-// (tools/gen_distance_fixtures.py, with gemmi) for the structures in ../shared/data/cif.
+// (tools/gen_distance_fixtures.py, with gemmi) for the structures in ../shared/data/cif, with
+// every atom as target and over parts of the target range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,18 +84,62 @@
   return all;
 }
 
-// The structure entered through commands, then ATAB around every atom with every atom as
-// target; the neighbours ATAB lists, per centre (nullopt where it reports too many).
-std::vector<std::optional<std::vector<std::pair<int, float>>>> atab_all(const FixtureStructure& f) {
+// One ATAB command and the rows it should list: (target atom, distance), sorted.
+struct AtabCase {
+  int centre, from, to;  // the centre, then the first and the last target atom
+  std::vector<std::pair<int, float>> want;
+
+  // For centre 3 of 8 with every atom as target the line is "atab 3 0 1 8 3.5".
+  std::string line() const {
+    return "atab " + std::to_string(centre) + " 0 " + std::to_string(from) + " " +
+           std::to_string(to) + " 3.5";
+  }
+};
+
+// One case per centre, in atom order, with every atom as target.
+std::vector<AtabCase> whole_tables(const FixtureStructure& f) {
+  std::vector<AtabCase> cases;
+  const int count = static_cast<int>(f.atoms.size());
+  for (int n = 1; n <= count; ++n)
+    cases.push_back({n, 1, count, f.distances[static_cast<size_t>(n - 1)]});
+  return cases;
+}
+
+// The whole tables cut into consecutive target ranges of at most kRowsPerPart rows. The rows of
+// one target stay together, so a target with more rows than that makes a longer part. A centre
+// without neighbours gives no case.
+constexpr size_t kRowsPerPart = 10;
+std::vector<AtabCase> split_tables(const FixtureStructure& f) {
+  std::vector<AtabCase> cases;
+  for (const AtabCase& whole : whole_tables(f)) {
+    AtabCase part{whole.centre, whole.from, whole.to, {}};
+    for (auto first = whole.want.begin(); first != whole.want.end();) {
+      const int target = first->first;
+      const auto last = std::find_if(first, whole.want.end(),
+                                     [target](const auto& row) { return row.first != target; });
+      const size_t rows = static_cast<size_t>(last - first);
+      if (!part.want.empty() && part.want.size() + rows > kRowsPerPart) {
+        cases.push_back({part.centre, part.from, target - 1, part.want});
+        part = {whole.centre, target, whole.to, {}};
+      }
+      part.want.insert(part.want.end(), first, last);
+      first = last;
+    }
+    if (!part.want.empty()) cases.push_back(part);
+  }
+  return cases;
+}
+
+// The structure entered through commands, then the ATAB command of every case; the neighbours
+// ATAB lists, per case (nullopt where it reports too many).
+std::vector<std::optional<std::vector<std::pair<int, float>>>> atab_tables(
+    const FixtureStructure& f, const std::vector<AtabCase>& cases) {
   std::vector<std::string> lines{"more 1", "npck", "z " + f.cell};
   for (const std::string& op : f.ops) lines.push_back("sy " + op);
   for (size_t n = 0; n < f.atoms.size(); ++n)
     lines.push_back("at " + f.atoms[n] + " .5 X " + std::to_string(n + 1));
-  const int count = static_cast<int>(f.atoms.size());
-  // One command per centre, in atom order, lets a position in the result identify its centre. For
-  // centre 3 of 8 the line is "atab 3 0 1 8 3.5".
-  for (int n = 1; n <= count; ++n)
-    lines.push_back("atab " + std::to_string(n) + " 0 1 " + std::to_string(count) + " 3.5");
+  // One command per case, in the order given, lets a position in the result identify its case.
+  for (const AtabCase& c : cases) lines.push_back(c.line());
   ScriptFrontEnd fe(lines);
   Engine e(fe, all_commands());
   e.run();
@@ -104,7 +149,7 @@
   std::vector<std::pair<int, float>>* current = nullptr;
   for (const std::string& l : fe.output) {
     EXPECT_EQ(l.find("ZVSYDC"), std::string::npos) << l;
-    // The empty entry holds this centre's place, and the null pointer makes rows be skipped until
+    // The empty entry holds this case's place, and the null pointer makes rows be skipped until
     // the next table heading.
     if (l == "ZVAWTB0123 - Stack overflow.") {
       result.emplace_back(std::nullopt);
@@ -126,36 +171,52 @@
 
 using DistanceCrossCheck = InTempDir;
 
-TEST_F(DistanceCrossCheck, AtabAgreesWithIndependentDistancesOnRealStructures) {
+// Runs the cases that `cases_of` makes of each fixture structure and compares the tables with
+// the rows wanted; `compared` is increased by the number of tables ATAB listed.
+void compare_tables(std::vector<AtabCase> (*cases_of)(const FixtureStructure&), int& compared) {
   std::vector<FixtureStructure> fixtures = read_fixtures();
   // Stops here if the fixture file was not found, as the loop below would otherwise pass without
   // comparing anything.
   ASSERT_GE(fixtures.size(), 20u);
-  int compared = 0;
   for (const FixtureStructure& f : fixtures) {
     SCOPED_TRACE(f.name);
-    auto got = atab_all(f);
-    ASSERT_EQ(got.size(), f.atoms.size());
+    const std::vector<AtabCase> cases = cases_of(f);
+    auto got = atab_tables(f, cases);
+    ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      const auto& want = f.distances[i];
+      SCOPED_TRACE(cases[i].line());
+      const auto& want = cases[i].want;
       if (!got[i]) {
         // Too many neighbours is accepted as an answer only where the independent list has at
         // least 71; with 70 the test fails.
-        EXPECT_GE(want.size(), 71u) << "centre " << i + 1;
+        EXPECT_GE(want.size(), 71u);
         continue;
       }
       // Both lists are sorted by target, then distance, so equal sizes allow comparison by
       // position.
-      ASSERT_EQ(got[i]->size(), want.size()) << "centre " << i + 1;
+      ASSERT_EQ(got[i]->size(), want.size());
       for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ((*got[i])[k].first, want[k].first) << "centre " << i + 1;
-        EXPECT_NEAR((*got[i])[k].second, want[k].second, 0.0005) << "centre " << i + 1;
+        EXPECT_EQ((*got[i])[k].first, want[k].first);
+        EXPECT_NEAR((*got[i])[k].second, want[k].second, 0.0005);
       }
-      // Centres that overflowed do not count towards the minimum checked at the end.
+      // Tables that overflowed do not count towards the minimum each test checks.
       ++compared;
     }
   }
+}
+
+TEST_F(DistanceCrossCheck, AtabAgreesWithIndependentDistancesOnRealStructures) {
+  int compared = 0;
+  compare_tables(whole_tables, compared);
   EXPECT_GT(compared, 100);
+}
+
+// Short target ranges keep the tables small, so the distances around a centre whose whole table
+// overflows are compared too, and a target outside the range asked for shows as a surplus row.
+TEST_F(DistanceCrossCheck, AtabAgreesWithIndependentDistancesOverPartsOfTheTargetRange) {
+  int compared = 0;
+  compare_tables(split_tables, compared);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
